The won-level audio test is harder to read and adjust than it needs to be. Its level measurement repeats the same conversion from seconds to a sample position for both ends of a stretch. Callers pass the sample vector every time, and spell "to the end" as 1e9 in one place and as a frame count over 60 in another. The run's length is also tied to bare 1200 and 60 literals. Please remove this repetition so that each check says which part of the run it measures, with every existing check and threshold kept as strict as now.

The measuring code in this test is one free function, LevelOf, which takes the sample vector, a start and an end in seconds, and returns an RMS and a peak. Its first two statements are the same expression written twice: clamp the time at zero, multiply by kRate, convert to size_t, and take the minimum with s.size(). Only the parameter differs between them, so any correction to the conversion has to be made in both.

The interface also pushes work onto the checks. All five measurements pass f.samples. The one for the whole file passes 0.0 and 1e9, where 1e9 is just a number of seconds large enough to be cut back to the file's length. The silence check after the fanfare wants the rest of the file too, but it writes that end as kFrames / 60.0. One idea therefore has two spellings, and neither of them says "the end".

The number 60 is a further repetition. It divides kFrames in the expected sample count and again in that silence check, while the declaration of kFrames holds 1200 with a comment that translates it to 20 s. Someone who wants a longer run has to work out the frame count by hand and correct the comment as well. The run is really chosen in seconds, and the frame count only exists because --frames needs it.

I want the samples bound once, and the stretches named by what they cover. A small class, Recording, holds a reference to the samples and offers Whole, Before, After and Between. Each of these turns its times into positions through a single private IndexAt and hands them to a single private Measure, which keeps the existing loop. The checks then read as sound.Before(opened - 0.02) or sound.After(burst + 3.0), and the artificial end times disappear.

A lighter option is to keep LevelOf and give its end parameter a default. That would remove the 1e9, but the vector would still be passed five times, and the silent opening would still need an explicit 0.0 start. A lambda in the test body that captures f.samples would fix the repeated argument and nothing else. The class costs more lines than either, but it settles the conversion, the repeated argument and the open ends together, and it stays in this file.

IndexAt can be shorter than the old expression because std::clamp covers both limits: it multiplies first, then holds the product between 0.0 and the sample count, and converts last. Clamping before the conversion gives the same position as converting and then taking the minimum, since the sample count is a whole number. It also means the conversion to size_t never sees a value outside the file. The function needs C++17, which the program already relies on, because Options uses std::optional.

Take a file of 882000 samples, which is 20 s at 44100 Hz. Today LevelOf(f.samples, 0.0, 1e9) computes an end of 44,100,000,000,000 and reduces it to 882000; Whole starts at 0 and uses samples_.size(), which is the same 882000. If burst is 11.0, the silence check starts at 14.0 s, which is sample 617400 in both forms. Its present end is 1200 / 60.0, or 20.0 s, again sample 882000, and After ends at that same count. The RMS and the peak are therefore computed over identical ranges.

The edges keep their meaning. A time of -0.5 s becomes position 0 before and after, and 25 s in that same file becomes 882000. A stretch whose end is not after its start still returns a Level with both figures at 0.0. That last case means a silence check on an empty stretch passes without measuring anything, for instance if opened were 0.02 or less. This is already so today, and I leave it as it is because changing it would be a new check and not a simplification.

There is one difference in principle. After runs to the end of the file and not to the planned end of the run, so a file that is longer than planned has its extra tail measured for silence as well. The length check already fails for such a file, so no run that passes today is affected, and the silence check does not become weaker. A shorter file is measured up to its own end in both forms.

For the run length I declare kRunSeconds as 20 and derive kFrames from it with a named kFramesPerSecond of 60. This matches the 1/60 s frames that headless runs are counted in, and --frames still receives 1200. The expected size becomes kRunSeconds times kRate, which is 882000, just as 1200 * 44100 / 60 is. The remark about the win at about 11 s stays beside the length, because it explains why 20 s is enough.

Recording keeps a reference, so the vector must outlive it. In the test it is built from f.samples, and f is a local that is still in use around it, so this holds; a comment on the class states the requirement. The checks themselves are what should pin the behaviour down, so the 0.95 ceiling, the two zero peaks, the 0.01 squeeze floor, the 0.5 pop peak and the 2.5 ratio all keep their values. No further test is needed for a helper that those checks exercise through each of its four methods.

@@ -21,25 +21,45 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
+constexpr int kFramesPerSecond = 60;
 
-// Root mean square and peak of samples [from, to) seconds, as fractions of full scale.
+// Root mean square and peak of a stretch of sound, as fractions of full scale.
 struct Level {
     double rms = 0.0, peak = 0.0;
 };
-Level LevelOf(const std::vector<int16_t>& s, double from, double to) {
-    const size_t a = std::min(s.size(), static_cast<size_t>(std::max(0.0, from) * kRate));
-    const size_t b = std::min(s.size(), static_cast<size_t>(std::max(0.0, to) * kRate));
-    Level l;
-    if (b <= a) return l;
-    double sum = 0.0;
-    for (size_t i = a; i < b; ++i) {
-        const double v = s[i] / 32768.0;
-        sum += v * v;
-        l.peak = std::max(l.peak, std::fabs(v));
+
+// Measures stretches of a run's samples, given in seconds from its start and cut to its length. It
+// refers to the samples, which have to outlive it.
+class Recording {
+public:
+    explicit Recording(const std::vector<int16_t>& samples) : samples_(samples) {}
+
+    Level Whole() const { return Measure(0, samples_.size()); }
+    Level Before(double to) const { return Measure(0, IndexAt(to)); }
+    Level After(double from) const { return Measure(IndexAt(from), samples_.size()); }
+    Level Between(double from, double to) const { return Measure(IndexAt(from), IndexAt(to)); }
+
+private:
+    size_t IndexAt(double seconds) const {
+        const double size = static_cast<double>(samples_.size());
+        return static_cast<size_t>(std::clamp(seconds * kRate, 0.0, size));
     }
-    l.rms = std::sqrt(sum / static_cast<double>(b - a));
-    return l;
-}
+    // Samples [a, b); both figures are 0 when the stretch is empty.
+    Level Measure(size_t a, size_t b) const {
+        Level l;
+        if (b <= a) return l;
+        double sum = 0.0;
+        for (size_t i = a; i < b; ++i) {
+            const double v = samples_[i] / 32768.0;
+            sum += v * v;
+            l.peak = std::max(l.peak, std::fabs(v));
+        }
+        l.rms = std::sqrt(sum / static_cast<double>(b - a));
+        return l;
+    }
+
+    const std::vector<int16_t>& samples_;
+};
 
 TEST(WonLevelAudioTest, TheScriptedWinSoundsSilentQuietLoudAndNeverClips) {
     const fs::path dir = fs::temp_directory_path() / "pulpline_won_level_audio";
@@ -47,7 +67,8 @@
     const fs::path wav = dir / "win.wav";
     const std::string script =
         (fs::path(PULPLINE_ASSET_DIR).parent_path() / "docs" / "input" / "level1_win.txt").string();
-    constexpr int kFrames = 1200;  // 20 s: the win at about 11 s, then quiet
+    constexpr int kRunSeconds = 20;  // the win at about 11 s, then quiet
+    constexpr int kFrames = kRunSeconds * kFramesPerSecond;
     Options o;
     std::string error;
     ASSERT_TRUE(ParseOptions({"--headless", "--frames", std::to_string(kFrames), "--report", "--input",
@@ -72,23 +93,24 @@
     EXPECT_EQ(f.sampleRate, kRate);
     EXPECT_EQ(f.bits, 16);
     EXPECT_EQ(f.byteRate, kRate * 2);
-    EXPECT_EQ(f.samples.size(), static_cast<size_t>(kFrames) * kRate / 60);
+    EXPECT_EQ(f.samples.size(), static_cast<size_t>(kRunSeconds) * kRate);
     EXPECT_EQ(f.riffSize, f.fileSize - 8);
 
     // sox stat: never clipped, the loudest moment a little below full scale.
-    const Level whole = LevelOf(f.samples, 0.0, 1e9);
+    const Recording sound(f.samples);
+    const Level whole = sound.Whole();
     EXPECT_LT(whole.peak, 0.95) << "the limiter keeps the peak below full scale";
     int clipped = 0;
     for (int16_t s : f.samples) clipped += s == 32767 || s == -32768;
     EXPECT_EQ(clipped, 0);
 
     // Silent where nothing happens: the start-up scene, and the end of the run after the fanfare.
-    EXPECT_EQ(LevelOf(f.samples, 0.0, opened - 0.02).peak, 0.0);
-    EXPECT_EQ(LevelOf(f.samples, burst + 3.0, kFrames / 60.0).peak, 0.0);
+    EXPECT_EQ(sound.Before(opened - 0.02).peak, 0.0);
+    EXPECT_EQ(sound.After(burst + 3.0).peak, 0.0);
     // Loud where the fruit bursts: the pop and splash stand well above the squeezing just before it,
     // and are the loudest moment of the run.
-    const Level pop = LevelOf(f.samples, burst - 0.02, burst + 0.2);
-    const Level squeezing = LevelOf(f.samples, burst - 1.0, burst - 0.05);
+    const Level pop = sound.Between(burst - 0.02, burst + 0.2);
+    const Level squeezing = sound.Between(burst - 1.0, burst - 0.05);
     EXPECT_GT(squeezing.rms, 0.01) << "the creak and squish of the squeeze";
     EXPECT_GT(pop.peak, 0.5);
     EXPECT_GT(pop.rms, 2.5 * squeezing.rms);
